When a second start hands its command line to a copy running in another process, text too large for one inter-process message is dropped silently, and the new copy still ends as if it had succeeded. The running copy should still be notified, and the user should be told on stderr.

`find_window_proc` sets `found_` as soon as it meets the running copy's window, then puts the whole command line into a `CopyDataStruct` and ignores what `send_message` returns. The ipc layer accepts at most `kMaxCopyData` bytes, which is 64 * 1024, and sends nothing at all above that limit. The start-up code returns 0 when `send_to_running_instance` answers true. A long list of files passed at start therefore disappears: the running copy hears nothing and the user sees no message.

I check the size before the structure is filled. If the text is too large, I clear `command_line_`, so the message goes out with no bytes. The existing comment already says that an empty command line is sent all the same, so the receiver should handle one, probably just as it handles a plain second start. Cutting the text at the limit could split a file name and open the wrong thing. Leaving `found_` false would let a second copy run beside the first, which defeats the single-instance check.

The limit applies to messages between processes, so the check also requires `kForeignWindowBit` in the window's handle. A window of this process still gets the full text at any length. The new report goes to stderr and not to `os::get_log()`, unlike the session-folder report. Opening the log truncates its file, and here that file probably belongs to the copy that is still running. `find_window_proc` returns false after the send, which stops the enumeration, so the report appears once per hand-over.

A command line of 32768 UTF-16 units takes 65536 bytes and is sent whole both now and afterwards. One of 32769 units takes 65538 bytes: today nothing arrives, while with the check the running copy gets a `WM_COPYDATA` with `cb_data` 0 and stderr names both sizes. A test with a helper process should pin down both lengths, and one with a window in the same process should show that 32769 units still arrive complete.

@@ -27,6 +27,15 @@
                              "; this copy runs on its own: no hand-over to a running copy, no home-screen link\n";
     std::fputs(line.c_str(), stderr);
     os::get_log() << liba::from_utf8(line);
+}
+
+// Said on stderr only: opening the log would truncate the file of the running copy.
+void report_long_command_line(const std::u16string& class_name, size_t bytes) {
+    const std::string name = liba::to_utf8(class_name.substr(class_name.find(u'_') + 1));
+    const std::string line = name + ": command line too long to hand over, " + std::to_string(bytes) +
+                             " bytes of at most " + std::to_string(platform::kMaxCopyData) +
+                             "; the running copy gets an empty one\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -72,6 +81,13 @@
     if (name.size() >= kClassNameBuffer) name.resize(kClassNameBuffer - 1);
     if (name != application->window_class_name_ || platform::get_parent(window)) return true;
     application->found_ = true;
+    // Another process is sent nothing at all when the data exceed the limit: an empty
+    // command line goes instead, so that the running copy still learns of this start.
+    const size_t bytes = application->command_line_.size() * sizeof(char16_t);
+    if ((window.id & platform::kForeignWindowBit) != 0 && bytes > platform::kMaxCopyData) {
+        report_long_command_line(application->window_class_name_, bytes);
+        application->command_line_.clear();
+    }
     // The text without its terminating NUL; an empty command line is sent all the same.
     platform::CopyDataStruct data;
     data.dw_data = 0;
